When the interface language is changed in the settings, the window offers to restart the program, with Yes preselected. It does so even while a surface scan, benchmark, storage scan or self-test is running, and the question does not mention that work. One press of Enter can therefore throw away a long job.

The question should say which of these jobs are still running and that a restart ends them, and it should then preselect No. If the user declines in that case, the status bar should say when the new language takes effect. With none of them running, everything stays as it is.

The end of the settings round trip compares `settings.language` with `old.language` and, if they differ, asks through `prompts::question` whether to restart. The text is fixed, the buttons are Yes and No, and `QMessageBox::Yes` is always passed as the default. On Yes the code calls `startSuccessorInstance()` and then `QCoreApplication::quit()`. Nothing in that path looks at what the window is doing at that moment.

That matters because the window can have long jobs in progress. It keeps `sectorScanRunning`, `benchmarkRunning`, `storageScanRunning` and `selfTestRunning`, and the runners behind these four jobs each have a cancel flag that `JobRunner::shutdown()` sets before it waits for a bounded time. Ending the instance therefore probably cancels whatever they are working on. The user who only wanted another language is not told this, and the preselected button is the one that does the damage.

The smallest useful answer is to tell the user and let them decide. Refusing the restart while a job runs would take away a choice that may be perfectly reasonable, for example for a benchmark that can simply be repeated. Postponing the restart until the jobs end would need state that outlives this function, and that would mean a new member in the class and hooks in the code that finishes each job. Both go well beyond a question that lacks information.

I collect the names of the running jobs in a `QStringList` immediately before the question is built. Reading the flags earlier, for instance when the dialog opens, would be wrong, because the dialog is modal but its event loop still lets a job finish behind it. A job can still end while the question itself is open. In that case the box names one job too many, which is harmless: the user is only being more careful than necessary.

For the self-test I test `selfTestQueueActive` as well as `selfTestRunning`. The window can work through a queue of disks, and between two of them the running flag is possibly false for a moment while the rest of the queue still waits in memory. Treating an active queue as a running self-test covers that moment, and one entry in the list is enough for both conditions. I leave the ordinary disk scan and the update check out, since they are short, and the first starts again with the program anyway. A scheduled backup has a flag too, but I do not know that quitting interrupts it, so I make no claim about it in the box.

The wording goes into a small helper in the anonymous namespace, `runningJobsNotice`, which returns an empty string for an empty list. The existing sentence stays in the call as it is, with the helper's result appended to it. This keeps the sentence's translation key intact, and with no job running the complete text is identical to the present one. The helper is a free function, so it calls `Kestrova::tr`, which places its strings in the same translation context as the others here.

Take a change from "en" to another language while only `sectorScanRunning` is true. Today the box shows just the question about restarting, and Enter means Yes. With the new lines the question is followed by "Still running:", then "- Surface scan", then the sentence that restarting now ends these jobs before they are done, and Enter means No. With all the flags false, the list is empty, the notice is empty and the default remains Yes, so that box is the same as before.

Declining deserves a little more than silence when a job was the reason for it. The record in `settings` already holds the new language, so accepting the dialog again without touching the language does not raise the question a second time. I therefore show in the status bar that the new language applies at the next start of the program, for the same 4000 ms as the "Settings saved" message it replaces. I do this only when jobs were listed, so that declining with nothing running leaves the "Settings saved" message in place as it does now.

The condition changes shape slightly: an unchanged language now returns early instead of being the first half of a combined condition. This block is the last thing the function does, so the early return skips nothing. On Yes, the successor is still started first and the quit follows, in that order, whether or not jobs were listed.

A test can install a settings runner that changes the language and a scripted prompter that records each `MessageBoxRequest` and answers No. With no flag set it should pin the old text and a `defaultButton` of Yes. With one flag set it should expect that job's name and no other, a default of No, and the new status bar message. A case with only `selfTestQueueActive` set should list the self-test, and one with both self-test flags set should list it once.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -43,6 +44,17 @@
             prefs.showTrayTemperatureIcon = prefs.showInMainWindow && tray->checkState() == Qt::Checked;
         saveDiskPrefs(diskKey, prefs);
     }
+}
+
+// What the restart question adds while jobs are running: their names, one per line,
+// and what a restart does to them. Empty when nothing runs.
+QString runningJobsNotice(const QStringList& runningJobs)
+{
+    if (runningJobs.isEmpty())
+        return QString();
+    const QString bullet = QStringLiteral("\n- ");
+    return QStringLiteral("\n\n") + Kestrova::tr("Still running:") + bullet + runningJobs.join(bullet)
+        + QStringLiteral("\n\n") + Kestrova::tr("Restarting now ends these jobs before they are done.");
 }
 
 } // namespace
@@ -142,14 +154,33 @@
         onRefreshTriggered();
     statusBar()->showMessage(tr("Settings saved. Monitor interval: %1 min.").arg(settings.intervalMinutes), 4000);
 
-    if (settings.language != old.language
-        && prompts::question(this, tr("Restart Required"),
-                             tr("Language changed. Restart Kestrova now to apply the new language?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            == QMessageBox::Yes) {
+    if (settings.language == old.language)
+        return;
+    // Looked up only now: a job may have ended while the dialog was open.
+    QStringList runningJobs;
+    if (sectorScanRunning)
+        runningJobs << tr("Surface scan");
+    if (benchmarkRunning)
+        runningJobs << tr("Benchmark");
+    if (storageScanRunning)
+        runningJobs << tr("Storage scan");
+    // Between two disks of the queue no test runs, but the rest still waits.
+    if (selfTestRunning || selfTestQueueActive)
+        runningJobs << tr("Self-test");
+    // Enter must not end a long job by accident.
+    const QMessageBox::StandardButton defaultAnswer = runningJobs.isEmpty() ? QMessageBox::Yes : QMessageBox::No;
+    if (prompts::question(this, tr("Restart Required"),
+                          tr("Language changed. Restart Kestrova now to apply the new language?")
+                              + runningJobsNotice(runningJobs),
+                          QMessageBox::Yes | QMessageBox::No, defaultAnswer)
+        == QMessageBox::Yes) {
         // The successor waits until this instance has let go of the single-instance name.
         startSuccessorInstance();
         QCoreApplication::quit();
+    } else if (!runningJobs.isEmpty()) {
+        // The record holds the new language already, so the question does not come
+        // again by itself once the jobs are done.
+        statusBar()->showMessage(tr("The new language applies at the next start of the program."), 4000);
     }
 }
 
